When the game configuration asks for a new advert to be loaded after one closes, that reload depends on the caller's listener. If the listener belongs to a panel that is destroyed while the advert is on screen, the close notice is dropped and the reload is lost with it. A listener used for several shows also gathers an extra reload per show. After an advert closes or is dismissed, one reload should follow whether or not the caller's object still exists. Callers should hear their notices as before, ahead of the reload, and their listener should stay unmodified.

The reload after an advert closes is the manager's own business, but the present code carries it out through an object that belongs to somebody else. PreloadAfterClose takes the AdShowListener that the caller passed and overwrites its onCloseListener and onDissmissListener slots. Each slot gets a lambda that runs a copy of the caller's callbacks and then calls the preload method with true.

The trouble starts with what an AdShowListener does before it runs a slot. A listener may name an owner, and once that owner is destroyed its notices are dropped instead of being delivered. That is right for the caller's callbacks, because they usually capture a panel. The reload sits in the same slot, so it is dropped too. The lambda is careful about the manager's lifetime, since it holds a Ref and looks the manager up again, but it never gets the chance to run.

Naming an owner is the documented way for a panel to ask for an advert, so this is an ordinary case. Suppose a panel creates a listener with itself as owner, shows a rewarded video, and its scene changes before the video ends. Under the present lines the adapter calls onClose, the listener finds its owner gone, and the number of reloads is 0. The next video then probably has to wait for the preload timer, if one is still running.

The second fault comes from the same overwriting. Nothing marks a listener as already wrapped, so showing with the same listener again wraps the wrapper. After the first show a close requests 1 reload. After the second show, `callers` holds the first wrapper, so a close requests 2, and after the third it requests 3. Three shows that each close once therefore request 6 reloads instead of 3. The caller's own callback still runs once per close, so the caller has no sign of it. Because the argument is true, each of those requests asks for a load even when an advert is ready.

Both faults disappear if the manager stops writing into the caller's listener. I want the adapter to receive a listener that the manager creates for that one show, with no owner. It passes each of the six notices on to the caller's listener, and the reload is hooked onto this relay. In the panel example the relay's onClose forwards to the caller's listener, which drops the notice as it should, and then the reload runs: 1 reload instead of 0. In the reuse example each show has a fresh relay, so the three closes give 1, 1 and 1.

The forwarding has to call the caller's methods, such as caller->onClose(codeID), and not the slots behind them. Invoking caller->onCloseListener directly would skip the owner test and run callbacks that capture a destroyed panel, which is worse than a missed reload. Going through the method leaves that decision with the caller's listener.

I considered smaller repairs. Remembering which listeners are already wrapped would cure the growing count but not the lost reload, and it would need state that has to be cleaned up. Naming the manager as the relay's owner looks tidy, but it would drop the caller's notices if the manager went away first, and today they do not depend on the manager. So the relay stays without an owner, and the existing Ref protects the reload alone.

PreloadAfterClose can keep its signature, because it still receives a listener and hooks the reload into two slots. With a relay it no longer needs to copy and replace anything: it can add the reload as a further target with +=. Multicast calls its targets in the order in which they were combined, and the forwarding target is set first, so the caller still hears the close before the reload starts. The relay itself can be a function local to this source file, so the class declaration is untouched.

A rewarded video may come without a listener. Today Show creates an empty one in that case when a reload is wanted. The relay covers this directly: with a null caller it has no forwarding targets, and the two reload hooks are then the first targets in their slots. An interstitial without a listener has already been given an empty one before this point, and that can stay. When shouldPreloadAdAfterClose is false there is nothing to hook, so the adapter keeps receiving the caller's listener, or null, exactly as it does now.

On lifetime, each forwarding lambda holds a shared_ptr to the caller's listener, and the caller's listener holds nothing that points back to the relay. There is no reference cycle, and the caller's listener lives at least as long as the adapter keeps the relay. Slots are also read when the notice arrives. If a caller assigns onCloseListener after requesting the show, that assignment wipes out the wrapper and its reload today; with the relay the new callback runs and the reload follows it.

One side effect deserves mention. A listener writes debug lines, so a relayed notice probably produces one line from the relay and one from the caller's listener when a reload is configured. I accept that, since the only way around it is to bypass the caller's methods and with them the owner test. The comments on the reload, on Show and at the top of the file need to describe the relay, because the wrapper they explain no longer exists.

Tests should pin down both faults with an adapter that keeps the listener it is given. One test destroys the owner between the show and onClose, then expects no caller callback and one reload. Another shows three times with one listener, closes after each show, and expects three reloads in total. It is also worth checking that onError arrives with both its codeID and its message, that onDissmiss triggers a reload as well, that the caller runs before the reload, and that a rewarded video with a null listener still reloads.

@@ -4,7 +4,9 @@
  * run for an early splash; InitAd then builds the adapter, saves the new configuration and starts
  * the preloading routines. Until the adapter exists, checks answer false and shows do nothing,
  * though a wish for a banner is remembered. Rewarded videos and interstitials share the same check
- * and show paths, which differ only in the members and names passed in.
+ * and show paths, which differ only in the members and names passed in. When a new advert is to be
+ * loaded after one closes, the adapter gets a listener of the manager's own, which passes the
+ * notices on to the caller's; the reload therefore does not depend on the caller's object.
  */
 #include "ads/AdManager.h"
 
@@ -237,6 +239,33 @@
 
 // --- shows ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// A listener for one show that passes every notice on to the caller's listener. It names no
+/// owner, so its own targets run even when the caller's object is gone by then; whether a notice
+/// still reaches the caller is decided by the caller's listener.
+std::shared_ptr<AdShowListener> RelayTo(engine::Engine& engine,
+                                        const std::shared_ptr<AdShowListener>& caller) {
+    auto relay = AdShowListener::Create(engine);
+    // A rewarded video may come without a listener; then there is nobody to pass notices on to.
+    if (!caller) {
+        return relay;
+    }
+    // The targets call the caller's methods and not its slots, because only the methods test
+    // whether the owner is still there.
+    relay->onAdClickedListener = [caller](const std::string& codeID) { caller->onAdClicked(codeID); };
+    relay->onAdShowListener = [caller](const std::string& codeID) { caller->onAdShow(codeID); };
+    relay->onDissmissListener = [caller](const std::string& codeID) { caller->onDissmiss(codeID); };
+    relay->onErrorListener = [caller](const std::string& codeID, const std::string& message) {
+        caller->onError(codeID, message);
+    };
+    relay->onCompleteListener = [caller](const std::string& codeID) { caller->onComplete(codeID); };
+    relay->onCloseListener = [caller](const std::string& codeID) { caller->onClose(codeID); };
+    return relay;
+}
+
+}  // namespace
+
 /// What differs between showing a rewarded video and an interstitial.
 struct AdManager::ShowKind {
     const char* operation;
@@ -245,21 +274,20 @@
     const char* requestEvent;
     // The preferences key under which CountShow keeps the total.
     const char* counter;
-    // Run after the advert closes, if the game configuration asks for that.
+    // Run once after the advert closes, if the game configuration asks for that, whether or not
+    // the caller's object still exists.
     void (AdManager::*preload)(bool isIgnoreReady);
     void (IAdAdapter::*show)(std::shared_ptr<AdShowListener>, const std::string&);
 };
 
-// Puts a wrapper around the two slots that can end an advert: a rewarded video reports onClose
-// when the reward was earned and onDissmiss when it was not, and either way a new one should be
-// loaded. The wrapper holds a copy of the caller's callbacks, taken before the slot is
-// overwritten, and runs them before the reload.
+// Adds the reload to the two slots that can end an advert: a rewarded video reports onClose when
+// the reward was earned and onDissmiss when it was not, and either way a new one should be loaded.
+// The listener is the relay made for this one show, never the caller's own, so reloads do not pile
+// up when a caller uses its listener again. Targets run in the order they were added, so the
+// caller hears the notice before the reload.
 void AdManager::PreloadAfterClose(AdShowListener& listener, void (AdManager::*preload)(bool)) {
     for (TTListenerParams1* slot : {&listener.onCloseListener, &listener.onDissmissListener}) {
-        *slot = [callers = *slot, self = engine::Ref<AdManager>(this), preload](const std::string& codeID) {
-            if (callers) {
-                callers(codeID);
-            }
+        *slot += [self = engine::Ref<AdManager>(this), preload](const std::string& /*codeID*/) {
             // The advert may close long after the show was requested, so the manager is looked up
             // again at that moment instead of being captured as a plain pointer.
             if (AdManager* manager = self.Get()) {
@@ -275,9 +303,10 @@
     engine().prefs().SetInt(key, shown < INT_MAX ? shown + 1 : shown);
 }
 
-// The listener must be complete before it is moved into the adapter, so creating it and hooking
-// the reload come before the show call. Without an adapter the method returns early: none of the
-// listener's callbacks run, and nothing is tracked or counted.
+// The listener must be complete before it is moved into the adapter, so creating it, putting the
+// relay in front of it and hooking the reload come before the show call. The caller's listener is
+// not modified and can serve further shows. Without an adapter the method returns early: none of
+// the listener's callbacks run, and nothing is tracked or counted.
 void AdManager::Show(const ShowKind& kind, std::shared_ptr<AdShowListener> listener,
                      const std::string& position) {
     if (!adAdapterInstance) {
@@ -294,11 +323,10 @@
     engine().log().Info(
         engine::Format("shouldPreloadAfterClose:{0}", gameConfig->shouldPreloadAdAfterClose()));
     if (gameConfig->shouldPreloadAdAfterClose()) {
-        // A rewarded video may come without a listener, but the reload needs slots to hook into.
-        // If no reload is wanted, the null goes on to the adapter.
-        if (!listener) {
-            listener = AdShowListener::Create(engine());
-        }
+        // The reload needs slots that work without the caller's object, so the adapter gets a
+        // relay. If no reload is wanted, it gets the caller's listener itself, or the null of a
+        // rewarded video that came without one.
+        listener = RelayTo(engine(), listener);
         if (kind.interstitial) {
             engine().log().Info("preload after close!");
         }
